The test for clearing an ended process's lock on open only tries a lock file holding the id as a binary int. Programs also write the id as plain text, and such a leftover lock would keep the port closed too. Cover both forms.

aLockOfAnEndedProcessIsClearedOnOpen writes its lock file in a single way: the qint32 in pid goes out as its raw bytes, sizeof pid of them, in host byte order. The comment in port_lock.h says that several formats are in use, among them the id as text, alone or followed by the program's name, and the binary int. RemoveStaleLocks leaves a lock of unknown format in place. If the parsing of the text form broke, a stale text lock would therefore probably start to count as foreign and keep the port closed, while this test would still pass.

I want the same scenario to run once per format, so a data function with one bool column, asText, fits best. The asksForLowLatencyAndOpensEitherWay case already gets its values from rows in this way, and each row gets its own name in the output. A second test function would repeat the whole setup with the ended process, the lock folder and the port only to vary what is written. The column cannot carry the file content itself, because the process id is known only once the process has been started inside the test body. The row therefore selects the format, and the body builds the bytes.

Take an ended process with id 4711 on a little-endian machine. Today the file always holds the four bytes 67 12 00 00 in hexadecimal. With the rows in place, "binary id" still writes exactly those four bytes, and "text id" writes six spaces, the digits 4711 and a newline, eleven bytes in total. Padding to ten characters is the usual layout of text lock files. It also keeps the text content from being four bytes long, which a bare four-digit id would be and which could be mistaken for a binary int.

I leave out the text form with a program name after the id. The header does not say which separators the parser accepts, so that has to be checked first. Both rows should pin down the same outcome that the test's name states: the lock of an ended process is cleared on open, whichever of the two formats it uses. Only the test changes, and the port code stays as it is.

@@ -88,8 +88,17 @@
         QCOMPARE(port.lowLatency(), LowLatency::NotOffered);
     }
 
+    // Programs write the id into a lock in more than one format: both the raw int and the id as
+    // text must be understood, or the lock of an ended process would keep the port closed.
+    void aLockOfAnEndedProcessIsClearedOnOpen_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("binary id") << false;
+        QTest::newRow("text id") << true;
+    }
     void aLockOfAnEndedProcessIsClearedOnOpen()
     {
+        QFETCH(bool, asText);
         PseudoTerminal pty;
         QTemporaryDir locks;
         // The process exits at once, so its id, kept before it ends, names a process that has
@@ -103,8 +112,12 @@
         // inside the temporary lock folder the port is told to use.
         QFile lock(locks.filePath(QStringLiteral("LCK..") + LockFileNames(pty.device()).first()));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The id is written as raw binary of four bytes in host byte order, not as text.
-        lock.write(reinterpret_cast<const char*>(&pid), sizeof pid);
+        // The id is written as raw binary of four bytes in host byte order, or as text padded to
+        // ten characters and ended by a newline.
+        QByteArray content(reinterpret_cast<const char*>(&pid), sizeof pid);
+        if (asText)
+            content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        lock.write(content);
         lock.close();
 
         PortCatalog catalog;
